The mask blend tests leave two gaps. The painted masks repeat the same few values, so many blocks of the image check a pair of values that another block already covers. Each composed program also has only one masked layer, so nothing shows that two blend calls in one program keep their own mode, opacity and masks.

Give every block its own pair, keeping the pairs tested today. Also check a stack of two masked layers against the blend table, with the blend graph run both as one fragment pass and instruction by instruction. The existing checks must stay as strict as they are.

The present test fills two masks from a list of five values, 0, 0.2, 0.5, 0.7 and 1. The source mask takes the value at `(i % N / Block) % 5` and the destination mask the one at `(i / N / Block) % 5`. A side of the image is eight blocks long, so the indices run 0 to 4 and then start again with 0, 1 and 2. Out of 64 blocks only 25 hold distinct pairs, and the other 39 repeat a pair that is already compared.

An example shows the waste. In block column 6 and block row 6 the present expressions give index 1 for both masks, so the block compares s = 0.2 with d = 0.2, exactly as the block in column 1 and row 1 does. With eight values and no modulo, the same block holds 0.7 and 0.7, while column 1 and row 1 keep 0.2 and 0.2. The number of composed images does not grow, because the new pairs go into texels that are rendered and read back anyway.

The choice of the three additional values matters. The existing comment singles out d = 0.5, so that is where a mode probably switches between two formulas. I therefore add 0.45 and 0.6, which sit on either side of 0.5, and 0.35 a little further away. The five old values stay in the list, so all 25 old pairs are still tested. I avoid values very close to 0 or 1: a mode that divides would magnify small rounding errors there, and the test would then measure storage precision instead of the blend.

The second gap is structural. `composeMask` always builds one white layer with two masks over a black layer, so each program blends at most one pair of masks through the graph. A mistake that only shows when a program calls the graph twice would pass unnoticed. Examples are a second call that receives the first one's opacity, or a register that is reused while its mask is still needed. Real documents have many masked layers, so this case deserves a test of its own.

The two-layer case needs an expected value that follows from what the one-layer case already establishes. There, a white layer over black yields the mask itself as albedo, so a masked layer interpolates between what is below it and its own colour. I put a white layer with the lower mask over black, and a black layer with the upper mask on top. The albedo is then the lower mask times one minus the upper mask. Only black and white fills are involved, so the test assumes nothing about how intermediate greys are treated.

Suppose the lower mask is 0.5 at some texel and the upper mask is 0.3. The expected albedo is 0.5 * 0.7 = 0.35. If the upper layer wrongly used the lower layer's mask, the result would be 0.5 * 0.5 = 0.25, which is far outside any rounding tolerance. These numbers only illustrate the formula; the test takes both masks from `StdLibTest::blendedMask`.

To make such mix-ups visible, the two calls should differ in everything they receive. The lower layer takes one mode at opacity 0.4, and the upper layer takes the next mode in the list at opacity 0.6. The masks are exchanged as well: what is blended over in one layer lies underneath in the other. Stepping through the list and wrapping at its end puts each of the six modes once in the lower and once in the upper layer. All 36 combinations would cost six times as many programs and would mostly repeat the same question.

Another way to get two calls into one program is a third mask on the same layer. I decide against it, because the result of the first blend would become the input of the second. A rounding step near a value where a mode switches formulas could then send the GPU and the table down different branches, and the check would fail for reasons that have nothing to do with the calls. With separate layers the two blends stay independent, and only multiplication joins their results.

One subtlety remains at the ends of the range. If the table gives exactly 0 or 1, a one-layer albedo may not reveal whether the mask itself lies a little beyond that end, since storing the albedo may clamp it. As a factor in the product, such a mask would give something else. The two-layer check therefore compares only texels where both table values lie strictly between 0 and 1. The one-layer test still covers the ends, and a final expectation that at least one texel was compared keeps the filter from silently emptying the loop.

The tolerance follows from the same reasoning. The one-layer test accepts an error of 1/255 for each mask. In the product, the error of each mask is multiplied by a factor below 1, so the two together stay at about 2/255 at most. That is the bound I use for two layers. The one-layer comparison keeps its 1/255, so no existing check becomes looser.

Some restructuring is needed to avoid copying the composition code. The source, the destination, the mode and the opacity always travel together, so a small struct should hold them, along with the table's value for a texel and whether the blend needs a call. Building a masked layer becomes one helper. Composing a list of layers over black becomes another, and `composeMask` shrinks to the one-layer use of it.

The existing expectation about `Opcode::Call` must keep its meaning. Today it demands a call exactly when the opacity is not 0 and the mode is 4, 5, 6 or at least 8. That condition moves unchanged into the struct, and the composing helper compares the program with the answer it is given. The message loses its "mode" suffix, but the surrounding `SCOPED_TRACE` already names the mode and the opacity. For two layers I expect calls to be present and do not count them, because the records that follow a call may make a plain count misleading.

The opening comment also needs correcting. It speaks of five modes, while the loop runs over six: 4, 5, 6, 8, 9 and 10. I drop the number, since the list is the better place to state it, and mention the second arrangement with two masked layers.

The new case has to run in both ways that `deliverBlendGraph` offers, as the table test does. A call run as a single fragment pass and a call run instruction by instruction probably bind their arguments and registers through different code, so a fault with two calls could exist in one and not in the other. Two further `TEST_F` entries cover this, and the two existing test names stay as they are.

@@ -1,6 +1,6 @@
-// The five mask blend modes without an instruction of their own go through a call of the
-// standard library's "nodes/blend.nmat": a layer with two painted masks, composed by the
-// layer-stack program and run by the executor, against the blend table.
+// The mask blend modes without an instruction of their own go through a call of the standard
+// library's "nodes/blend.nmat": a layer with two painted masks, and two such layers in one
+// program, composed by the layer-stack program and run by the executor, against the blend table.
 
 #include "app/foundation/assetkind.h"
 #include "app/foundation/contentptr.h"
@@ -43,6 +43,33 @@
 }
 using Texel = std::array<float, 4>;
 
+// One value per block of a side, so that every block of the image holds a pair of its own;
+// 0.5 exactly is among them, with neighbours on both sides.
+constexpr std::array<float, N / Block> Values = {0.f, 0.2f, 0.35f, 0.45f, 0.5f, 0.6f, 0.7f, 1.f};
+// The modes blended by a call.
+constexpr std::array<int, 6> CalledModes = {4, 5, 6, 8, 9, 10};
+
+// The values, changing from block to block along the rows or down the columns.
+std::vector<float> blocks(bool alongRows) {
+  std::vector<float> v(N * N);
+  for(size_t i = 0; i < v.size(); ++i)
+    v[i] = Values[(alongRows ? i % N : i / N) / Block];
+  return v;
+}
+
+// The two masks of a layer: `src` blended over `dst`.
+struct MaskPair {
+    const std::vector<float>& src;
+    const std::vector<float>& dst;
+    int                       mode    = 0;
+    float                     opacity = 1.f;
+
+    // The layer's mask at texel i, by the blend table.
+    float table(size_t i) const { return StdLibTest::blendedMask(mode, src[i], dst[i], opacity); }
+    // Whether a call blends them. A mask of opacity 0 over another is left out.
+    bool called() const { return opacity != 0.f && (mode == 4 || mode == 5 || mode == 6 || mode >= 8); }
+};
+
 // A layer whose fill writes only albedo, in grey v.
 Paint::Layer albedoLayer(float v) {
   auto fill = std::make_unique<Paint::FillEffect>();
@@ -96,20 +123,23 @@
       return m;
     }
 
-    // A black layer under a white one whose masks are `dst` and, blended over it, `src`: the
-    // composed albedo is then the layer's mask.
-    std::vector<float> composeMask(const std::vector<float>& src, const std::vector<float>& dst, uint8_t mode,
-                                   float opacity) {
+    // A layer in grey v, cut by the two masks.
+    Paint::Layer maskedLayer(float v, const MaskPair& masks) {
+      Paint::Layer l = albedoLayer(v);
+      // The last mask is composed first; the first one is blended over it.
+      l.addMask(paintedMask(masks.src, uint8_t(masks.mode), masks.opacity));
+      l.addMask(paintedMask(masks.dst, 0, 1.f));
+      return l;
+    }
+
+    // The composed albedo of the layers, the top one first, over a black layer.
+    std::vector<float> composeAlbedo(std::vector<Paint::Layer> layers, bool wantCalls) {
       doc = Paint::PaintMesh();
       doc.textureSets.resize(1);
       Paint::TextureSet& set = doc.textureSets[0];
       set.format             = PixelFormat{int32_t(N), int32_t(N), 16, 4, false};
       set.tileSizes.assign(1, Paint::TextureSet::TileSize{});
-      Paint::Layer top = albedoLayer(1.f);
-      // The last mask is composed first; the first one is blended over it.
-      top.addMask(paintedMask(src, mode, opacity));
-      top.addMask(paintedMask(dst, 0, 1.f));
-      set.layers.push_back(std::move(top));
+      set.layers = std::move(layers);
       set.layers.push_back(albedoLayer(0.f));
 
       int32_t    status = -1;
@@ -118,8 +148,7 @@
       bool calls = false;
       for(const auto& ins : code.code)
         calls = calls || ins.op == Designer::Opcode::Call;
-      // A mask of opacity 0 over another is left out.
-      EXPECT_EQ(calls, opacity != 0.f && (mode == 4 || mode == 5 || mode == 6 || mode >= 8)) << "mode " << int(mode);
+      EXPECT_EQ(calls, wantCalls);
 
       ChannelSet out(1, set.format);
       ExecTarget target;
@@ -137,27 +166,58 @@
       return albedo;
     }
 
+    // A white layer over the black one: the composed albedo is then the layer's mask.
+    std::vector<float> composeMask(const MaskPair& masks) {
+      std::vector<Paint::Layer> layers;
+      layers.push_back(maskedLayer(1.f, masks));
+      return composeAlbedo(std::move(layers), masks.called());
+    }
+
     void expectTable(bool onePass) {
       deliverBlendGraph(onePass);
-      // Every pair of five values, d = 0.5 exactly among them: s changes from block to block
-      // along the rows, d down the columns.
-      const float        values[] = {0.f, 0.2f, 0.5f, 0.7f, 1.f};
-      std::vector<float> src(N * N), dst(N * N);
-      for(size_t i = 0; i < src.size(); ++i) {
-        src[i] = values[(i % N / Block) % 5];
-        dst[i] = values[(i / N / Block) % 5];
-      }
-      for(int mode : {4, 5, 6, 8, 9, 10}) {
+      // Every pair of the values.
+      const auto src = blocks(true), dst = blocks(false);
+      for(int mode : CalledModes) {
         for(float opacity : {0.f, 0.4f, 1.f}) {
           SCOPED_TRACE("mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity));
-          const auto albedo = composeMask(src, dst, uint8_t(mode), opacity);
+          const MaskPair masks{src, dst, mode, opacity};
+          const auto     albedo = composeMask(masks);
           for(size_t i = 0; i < albedo.size(); ++i) {
             if(!middleOfBlock(i))
               continue;
-            const float want = StdLibTest::blendedMask(mode, src[i], dst[i], opacity);
-            ASSERT_NEAR(albedo[i], want, 1.f / 255.f) << "s " << src[i] << ", d " << dst[i];
+            ASSERT_NEAR(albedo[i], masks.table(i), 1.f / 255.f) << "s " << src[i] << ", d " << dst[i];
           }
         }
+      }
+    }
+
+    // Two masked layers in one program: a black one over a white one over black leaves of the
+    // lower mask what the upper one does not cover.
+    void expectTwoLayers(bool onePass) {
+      deliverBlendGraph(onePass);
+      const auto rows = blocks(true), columns = blocks(false);
+      for(size_t m = 0; m < CalledModes.size(); ++m) {
+        // The calls differ in mode, in opacity and in which mask lies over the other.
+        const MaskPair lower{rows, columns, CalledModes[m], 0.4f};
+        const MaskPair upper{columns, rows, CalledModes[(m + 1) % CalledModes.size()], 0.6f};
+        SCOPED_TRACE("lower mode " + std::to_string(lower.mode) + ", upper mode " + std::to_string(upper.mode));
+        std::vector<Paint::Layer> layers;
+        layers.push_back(maskedLayer(0.f, upper));
+        layers.push_back(maskedLayer(1.f, lower));
+        const auto albedo   = composeAlbedo(std::move(layers), true);
+        size_t     compared = 0;
+        for(size_t i = 0; i < albedo.size(); ++i) {
+          if(!middleOfBlock(i))
+            continue;
+          const float below = lower.table(i), above = upper.table(i);
+          // An albedo of 0 or 1 does not tell whether the mask behind it lies past that end.
+          if(std::min(below, above) <= 0.f || std::max(below, above) >= 1.f)
+            continue;
+          // Each of the two masks may be off by 1/255.
+          ASSERT_NEAR(albedo[i], below * (1.f - above), 2.f / 255.f) << "lower " << below << ", upper " << above;
+          ++compared;
+        }
+        EXPECT_GT(compared, 0u);
       }
     }
 
@@ -172,3 +232,7 @@
 TEST_F(MaskBlend, CalledAsOneFragmentPassTheBlendFollowsTheTable) { expectTable(true); }
 
 TEST_F(MaskBlend, CalledInstructionByInstructionTheBlendFollowsTheTable) { expectTable(false); }
+
+TEST_F(MaskBlend, TwoLayersCallingOneFragmentPassKeepTheirOwnMasks) { expectTwoLayers(true); }
+
+TEST_F(MaskBlend, TwoLayersCallingInstructionByInstructionKeepTheirOwnMasks) { expectTwoLayers(false); }
